The DataInstructions test tries most unit-style bridge kinds and every minter instruction in only one of their two accepted spellings, bare string or one-member object with null. A reader that broke the other spelling for one name would still pass. Check both spellings for each of these names. Also check that a number is refused for them, and that numbered bridge kinds other than Deposit are refused as bare strings.

A kind or instruction that carries no number can arrive in two forms: as a bare string, or as a one-member object whose value is null. In the accepted rows, only ClaimFailedRequest appears in both forms. UpdateChainConfig and UpdateChainStatus appear only as strings, and ResetChainConfig appears only as an object. The minter rows are split the same way: InitMint and AccountBurnedAmount use the object form, while the other five names use the string form. The table therefore looks complete because every name occurs, although half of the accepted input for most names is never read.

This matters if the reader decides per name whether a payload is allowed. I have not checked how it does that, but a per-name branch or table is probable, and a mistake in one entry would then affect one name only. Take {"Bridge":{"UpdateChainStatus":null}}. Today no row contains it, so a reader that demanded a number there would go unnoticed. With the new row, the expected outcome is Bridge.UpdateChainStatus(0), and such a reader fails the test. The existing row for {"Bridge":"UpdateChainStatus"} expects the same outcome, so the pair also pins that both spellings mean the same thing.

The refusing side has the same gap. {"Minter":{"Mint":0}} is expected to give "invalid type: integer `0`, expected unit variant", but no other minter name is tried with a number. I want that check for the remaining six minter names, and for UpdateChainConfig, UpdateChainStatus and ResetChainConfig. The opposite mistake is a numbered kind written as a bare string. For example, {"Bridge":"CompleteSwap"} has no row today, and it should give "invalid type: unit variant, expected newtype variant". Without that row, a reader that returned CompleteSwap with the default number 0 would pass. The number member of DataBridgeInstructions defaults to 0, so that failure would be silent in production too.

I considered generating these cases in a loop over the name arrays that describe() uses. That would be shorter, but the loop would need to know which kinds carry a number, and the expected text would be built from the same array that produces the actual text. An array in the wrong order could then hide an error. Literal rows keep each input next to its outcome, and they go through the comparison that the table already has. I place each second spelling directly beside the first one, so that a missing partner is easy to spot later.

The expectations rest on rules that are already stated: the shared reader rules allow a unit variant as a string or as a one-member object with null, and the header says that six bridge variants carry a number. Deposit is one of those six, so five others need the bare-string row. I use 0 as the refused number because a reader that confused zero with "no payload" would be caught as well. Every existing row stays as it is, and nothing outside the table has to change.

@@ -205,14 +205,24 @@
         {R"({"Bridge":"ClaimFailedRequest"})", "Bridge.ClaimFailedRequest(0)"},
         {R"({"Bridge":{"ClaimFailedRequest":null}})", "Bridge.ClaimFailedRequest(0)"},
         {R"({"Bridge":"UpdateChainConfig"})", "Bridge.UpdateChainConfig(0)"},
+        {R"({"Bridge":{"UpdateChainConfig":null}})", "Bridge.UpdateChainConfig(0)"},
         {R"({"Bridge":"UpdateChainStatus"})", "Bridge.UpdateChainStatus(0)"},
+        {R"({"Bridge":{"UpdateChainStatus":null}})", "Bridge.UpdateChainStatus(0)"},
+        {R"({"Bridge":"ResetChainConfig"})", "Bridge.ResetChainConfig(0)"},
         {R"({"Bridge":{"ResetChainConfig":null}})", "Bridge.ResetChainConfig(0)"},
         {R"({"Minter":"Mint"})", "Minter.Mint"},
+        {R"({"Minter":{"Mint":null}})", "Minter.Mint"},
+        {R"({"Minter":"InitMint"})", "Minter.InitMint"},
         {R"({"Minter":{"InitMint":null}})", "Minter.InitMint"},
         {R"({"Minter":"AddChainMetadata"})", "Minter.AddChainMetadata"},
+        {R"({"Minter":{"AddChainMetadata":null}})", "Minter.AddChainMetadata"},
         {R"({"Minter":"UpdateWhitelistedDepositMint"})", "Minter.UpdateWhitelistedDepositMint"},
+        {R"({"Minter":{"UpdateWhitelistedDepositMint":null}})", "Minter.UpdateWhitelistedDepositMint"},
         {R"({"Minter":"WhitelistDepositMint"})", "Minter.WhitelistDepositMint"},
+        {R"({"Minter":{"WhitelistDepositMint":null}})", "Minter.WhitelistDepositMint"},
         {R"({"Minter":"CreateUnifiedMintMap"})", "Minter.CreateUnifiedMintMap"},
+        {R"({"Minter":{"CreateUnifiedMintMap":null}})", "Minter.CreateUnifiedMintMap"},
+        {R"({"Minter":"AccountBurnedAmount"})", "Minter.AccountBurnedAmount"},
         {R"({"Minter":{"AccountBurnedAmount":null}})", "Minter.AccountBurnedAmount"},
         {R"({"Bridge":{"Deposit":1},"Bridge":"ClaimFailedRequest"})", "Bridge.ClaimFailedRequest(0)"},
         {R"("Bridge")", "error: invalid type: unit variant, expected newtype variant"},
@@ -244,6 +254,27 @@
         {R"({"Minter":{"Mint":null,"InitMint":null}})",
          "error: invalid value: map, expected map with a single key"},
         {R"({"Minter":{"Mint":0}})", "error: invalid type: integer `0`, expected unit variant"},
+        // The other names without a number refuse one too.
+        {R"({"Minter":{"AddChainMetadata":0}})", "error: invalid type: integer `0`, expected unit variant"},
+        {R"({"Minter":{"InitMint":0}})", "error: invalid type: integer `0`, expected unit variant"},
+        {R"({"Minter":{"UpdateWhitelistedDepositMint":0}})",
+         "error: invalid type: integer `0`, expected unit variant"},
+        {R"({"Minter":{"WhitelistDepositMint":0}})",
+         "error: invalid type: integer `0`, expected unit variant"},
+        {R"({"Minter":{"CreateUnifiedMintMap":0}})",
+         "error: invalid type: integer `0`, expected unit variant"},
+        {R"({"Minter":{"AccountBurnedAmount":0}})",
+         "error: invalid type: integer `0`, expected unit variant"},
+        {R"({"Bridge":{"UpdateChainConfig":0}})", "error: invalid type: integer `0`, expected unit variant"},
+        {R"({"Bridge":{"UpdateChainStatus":0}})", "error: invalid type: integer `0`, expected unit variant"},
+        {R"({"Bridge":{"ResetChainConfig":0}})", "error: invalid type: integer `0`, expected unit variant"},
+        // The numbered kinds besides Deposit refuse the bare string, which has no number to read.
+        {R"({"Bridge":"RequestSwap"})", "error: invalid type: unit variant, expected newtype variant"},
+        {R"({"Bridge":"CompleteSwap"})", "error: invalid type: unit variant, expected newtype variant"},
+        {R"({"Bridge":"UpdateDepositRequest"})",
+         "error: invalid type: unit variant, expected newtype variant"},
+        {R"({"Bridge":"RequestWithdrawal"})", "error: invalid type: unit variant, expected newtype variant"},
+        {R"({"Bridge":"CompleteWithdrawal"})", "error: invalid type: unit variant, expected newtype variant"},
         {R"({"Bridge":7})", "error: invalid type: integer `7`, expected string or map"},
         {R"({"Minter":null})", "error: invalid type: null, expected string or map"},
     };
